When the requested font cannot draw a script, ScriptFont always looks for a proportional replacement, even if the user picked a monospaced family. Such a choice is lost although a monospaced family for that script may be installed. It also recognises monospaced families only by "Mono" in the name, so a fixed-pitch family with another name can replace a proportional one.

The replacement should have the same pitch as the requested family when an installed family with the needed glyphs allows it. Otherwise any family that covers the script is still better than none. Fixed-pitch families should be recognised whatever their name.

The fallback loop in ScriptFont has one fixed preference. It walks the families that QFontDatabase lists for the writing system, skips those that fail Covers, and stops at the first one whose name does not contain "Mono". A family with "Mono" in its name is kept only until such a family turns up. The comment gives the motive: a tag in a typewriter face looks wrong. That holds when the user asked for a proportional face, but the loop never looks at what was asked for.

There are two gaps here. First, the pitch of `family` plays no part, so someone who deliberately chose a monospaced face gets a proportional one as soon as the script needs a fallback. Second, the name is a weak test of pitch. Many fixed-pitch families do not have "Mono" in their name, and the loop takes the first of these as if it were proportional. Qt already knows the answer through QFontDatabase::isFixedPitch, which is static like the other QFontDatabase calls here.

Take a request for a family called Plain Mono in a script it lacks, with A Mono, B Mono and C covering the sample in that order. Today A Mono is taken first, B Mono does not displace it, C does, and the result is C. With the pitch of the request taken into account, Plain Mono counts as monospaced, A Mono matches at once, and the result is A Mono. A request for a proportional family Plain with the same three installed gives C both before and after, provided C is not fixed pitch.

The second gap shows with a proportional request and two covering families, Typist and then C, where Typist is fixed pitch. Today the name Typist contains no "Mono", so the loop stops there and the text appears in a typewriter face. Afterwards IsMonospaced(Typist) is true through isFixedPitch, so Typist is only remembered, and C is returned. If Typist is the sole family that covers the sample, it is still used, because readable glyphs matter more than pitch.

I keep the name test next to isFixedPitch instead of replacing it. Some families called Mono may not be flagged as fixed pitch, for instance when their wide characters take two cells, and dropping the name test would let them through as proportional. The name also helps when the requested family is not installed, since the database then has no pitch to report. An uninstalled family without "Mono" in its name is therefore treated as proportional, which matches the preference it gets today.

An extra parameter for the preferred pitch would be the other obvious route, but the requested family already carries that information, and the callers in the main, language and tagging windows pass it. Moving the search into FallbackFamily lets the loop return as soon as the pitch matches. That is easier to follow than a variable that may be overwritten and then tested again for the break. It returns an empty string when nothing covers the sample, so ScriptFont still leaves the requested family in place in that case.

The early returns stay ahead of the search: a family that is installed and covers the sample is returned as asked, and so is any family for Latin. One consequence deserves attention. The language window passes the current family of its sample label back into ScriptFont, so if a script has only a monospaced fallback, that pitch probably becomes the request for the next script. I accept this, because the function can only go by the family it is given.

Tests should compare pitch and not family names, since installed fonts differ between machines. For a monospaced request that needs a fallback, the result should be monospaced whenever some covering family is, and the mirror case should hold for a proportional request. A third case should check that a covering family of the other pitch is still used when it is the only kind available. The existing check that the returned font has the sample's glyphs is worth keeping for both kinds of request, because Covers still decides which candidates qualify.

@@ -2,7 +2,8 @@
  * Maps character-set codes to Qt writing systems and picks a font that can draw that script.
  * WritingSystemForCharset gives the system and ScriptSample a few of its characters. ScriptFont
  * keeps the requested family when it covers the sample; otherwise it takes the first installed
- * family that does, preferring one without "Mono" in its name.
+ * family that does, preferring one of the same pitch (monospaced or proportional) as the
+ * requested family.
  */
 #include "tools/script_fonts.h"
 
@@ -55,6 +56,12 @@
 
 namespace {
 
+// The name counts as well as the reported pitch: a family called Mono may not be flagged as fixed
+// pitch, and a family that is not installed has no pitch to report.
+bool IsMonospaced(const QString& family) {
+    return family.contains("Mono") || QFontDatabase::isFixedPitch(family);
+}
+
 // A family must both claim the writing system and have a glyph for every non-space sample
 // character.
 bool Covers(const QString& family, QFontDatabase::WritingSystem system, const QString& sample) {
@@ -64,6 +71,22 @@
         if (!c.isSpace() && !metrics.inFont(c)) return false;
     }
     return true;
+}
+
+// The first installed family that covers the sample and has the pitch of `family`, else the first
+// that covers it at all, else an empty string.
+// Example: if A Mono, B Mono and C all cover the sample in that order, a monospaced `family` gets
+// A Mono and a proportional one gets C.
+QString FallbackFamily(const QString& family, QFontDatabase::WritingSystem system,
+                       const QString& sample) {
+    const bool monospaced = IsMonospaced(family);
+    QString otherPitch;
+    for (const QString& candidate : QFontDatabase::families(system)) {
+        if (!Covers(candidate, system, sample)) continue;
+        if (IsMonospaced(candidate) == monospaced) return candidate;
+        if (otherPitch.isEmpty()) otherPitch = candidate;
+    }
+    return otherPitch;
 }
 
 }  // namespace
@@ -78,19 +101,10 @@
     const QString sample = ScriptSample(charsetCode);
     if (QFontDatabase::hasFamily(family) && Covers(family, system, sample)) return font;
     if (system == QFontDatabase::Latin) return font;  // every font draws Latin
-    // Proportional families first: a tag in a typewriter face looks wrong.
-    QString chosen;
-    // Example: if families A Mono, B Mono and C all cover the sample in that order, A Mono is
-    // taken, kept past B Mono, replaced by C, and the loop stops at C. If none covers, the
-    // requested family stays.
-    for (const QString& candidate : QFontDatabase::families(system)) {
-        if (!Covers(candidate, system, sample)) continue;
-        if (chosen.isEmpty() || (chosen.contains("Mono") && !candidate.contains("Mono"))) {
-            chosen = candidate;
-        }
-        if (!chosen.contains("Mono")) break;
-    }
-    if (!chosen.isEmpty()) font.setFamily(chosen);
+    // Same pitch first: a tag in a typewriter face looks wrong unless one was asked for. If no
+    // family covers the sample, the requested family stays.
+    const QString fallback = FallbackFamily(family, system, sample);
+    if (!fallback.isEmpty()) font.setFamily(fallback);
     return font;
 }
 
